The prefab order tests can miss real damage. The case that promises no object is lost counts six objects and looks at the first name, so one object could appear twice in place of another. The case with the 100,000-object chain looks at the size and the last parent, so a wrong link in the middle goes unnoticed. The order is also never tried on trees of arbitrary shape. Please make both cases check what they promise, and cover the order with repeatable random trees without cycles, so that a faulty reordering fails here and not in a saved prefab.

The case about losing no object has a title that its checks do not live up to. After it requires six objects, it compares `ordered[0].name` with `L"3"` and then asks that each `parentIndex` lies between -1 and 5. None of this says which objects the other five are, and a reordering that copies one object twice and forgets another satisfies all of it.

A concrete result shows the gap. Suppose `InPrefabOrder` returned the names 3, 4, 5, 0, 0, 2 with acceptable parents. The size is 6 and the first name is 3, so the present lines pass although object 1 is gone. Once the names are sorted and compared with the full list from 0 to 5, the same result gives 0, 0, 2, 3, 4, 5 and fails.

The comparison of the first name can also say more. The header of `InPrefabOrder` states that roots keep their order, that a parent index outside the list makes a root, and that objects in a cycle of parents come last. In this list, 3 and 4 have outside parents and 5 has none, so the first three names must be 3, 4 and 5. I compare these three together, which includes the old check on the first one. I do not pin the sequence of the objects caught in cycles, because the contract does not give one. The sorted comparison is enough for them, and the existing loop still bounds their parents.

The chain case has a similar weakness. It requires 100,000 objects and checks that the last parent is 99,998. If object 50,000 came back with the parent 10, both checks would still pass. The scene is a single chain collected from its first object, so every object keeps its index and the renumbered parents must equal those of the scene. Comparing `Parents(prefab)` with `Parents(editorState.scene)` therefore covers each link. I keep the check on the last parent, since it names the expected number directly.

The third need is breadth. Lists written by hand show chosen shapes, but a depth-first walk can go wrong in combinations that nobody thinks of, such as a parent that stands far behind its children while its own parent stands in front of them. Random trees reach such shapes cheaply. `RandomSource` from the test support takes a seed, so a failing round can be repeated, and `CAPTURE(round)` tells which round it is.

I considered `RandomObject`, which already exists for editing tests. It draws a parent index without regard to cycles, and it gives names that can repeat. Both would blur what I want to check: with cycles the exact order is open, and with repeated names an object cannot be told from another. A small `RandomForest` helper fits better. It inserts each new index at a random position of a list of places, and an object takes its parent only from the places of objects made before it. That rules out cycles, while a parent can still stand before or behind its child in the list. The names come from the index and are unique.

The order itself needs a precise test. Asking only that a parent comes before its child is too weak, because a prefab holds every object directly followed by its subtree. For the parents -1, 0, 0, 1, each parent precedes its child, yet the last object belongs directly behind object 1 and stands behind object 2 instead. `InTreeOrder` keeps the chain of ancestors that ends at the previous object and drops entries until it meets the wanted parent. With these four parents, the last object drops 2 and then 0 without finding 1, so the function returns false. A root empties the chain and is accepted because its parent is -1.

Being in tree order does not prove that the trees are the right ones, since a list of nothing but roots would pass. `ParentNames` therefore pairs each object's name with the name of its parent and sorts the pairs. These pairs do not depend on positions, so they must be equal before and after the reordering. This catches a lost object, a doubled one and one that is attached to the wrong parent.

One detail matters for a failing run. `ParentNames` uses a parent index to look into the list, so an index past the end would read outside it. I make the tree order a `REQUIRE`, which stops the case before that can happen, because `InTreeOrder` accepts only -1 or the index of an earlier object.

Finally, the random case orders the result a second time and expects the same list, as the header promises for a list that is already in that order. Lists of 1 to 30 objects over 200 rounds include lone objects as well as deeper trees and should stay quick. The comment at the top of the tests gains a sentence about the random trees, since it describes how the cases are built.

@@ -4,7 +4,7 @@
  * into the new list. InPrefabOrder puts every parent before its children. WritePrefab and
  * LoadPrefab store and read such lists, and LoadPrefab also loads the meshes and textures that
  * lines name into the shared editor state. The helpers build object lines by hand, so that each
- * test can aim at one column or one kind of damage.
+ * test can aim at one column or one kind of damage. The order is also checked on random trees.
  */
 #include "formats/prefab.h"
 
@@ -50,6 +50,45 @@
 }
 
 static int64_t LineCount(const std::string& bytes) { return std::ranges::count(bytes, '\n'); }
+
+// Whether every object is directly followed by all below it, and every parent is -1 or in the list.
+static bool InTreeOrder(const Scene& objects) {
+    // The previous object and its ancestors, the root first: only these can still get a child.
+    ParentList open;
+    int32_t index = 0;
+    for (const GameObject& object : objects) {
+        while (!open.empty() && open.back() != object.parentIndex) open.pop_back();
+        if (open.empty() && object.parentIndex != -1) return false;
+        open.push_back(index++);
+    }
+    return true;
+}
+
+// Each object's name with that of its parent, sorted, so that the order of the list does not matter.
+static std::vector<std::pair<std::wstring, std::wstring>> ParentNames(const Scene& objects) {
+    std::vector<std::pair<std::wstring, std::wstring>> found;
+    for (const GameObject& object : objects) {
+        const std::wstring parent = object.parentIndex < 0 ? L"" : objects[object.parentIndex].name;
+        found.push_back({object.name, parent});
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Trees without cycles, whose parents stand before or behind their children. Object i is named oi.
+static Scene RandomForest(RandomSource& random, int32_t count) {
+    // The indices 0 to count - 1, shuffled.
+    ParentList places;
+    for (int32_t i = 0; i < count; ++i) places.insert(places.begin() + random.IntBetween(0, i), i);
+    Scene objects(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        GameObject& object = objects[places[i]];
+        object.name = L"o" + std::to_wstring(places[i]);
+        // A parent comes from the places already used, so no cycle can arise.
+        if (i > 0 && !random.OneIn(4)) object.parentIndex = places[random.IntBetween(0, i - 1)];
+    }
+    return objects;
+}
 
 TEST_CASE("a prefab is an object and all below it, each before its children, in scene order") {
     // Object i is named oi. From o1 the walk takes its children o2, o3 and o6 in scene order, but
@@ -81,6 +120,8 @@
     const Scene prefab = CollectPrefab(editorState.scene, 0);
     REQUIRE(prefab.size() == 100'000);
     CHECK(prefab.back().parentIndex == 99'998);
+    // The chain starts at index 0, so every object keeps its index and its parent.
+    CHECK(Parents(prefab) == Parents(editorState.scene));
 }
 
 TEST_CASE("a prefab of a parent, two children and a grandchild has four lines behind its header") {
@@ -206,6 +247,19 @@
     CHECK(InPrefabOrder(ordered) == ordered);
 }
 
+TEST_CASE("random trees keep every object and its parent when they are put in order") {
+    RandomSource random(1);
+    for (int32_t round = 0; round < 200; ++round) {
+        CAPTURE(round);
+        const Scene objects = RandomForest(random, random.IntBetween(1, 30));
+        const Scene ordered = InPrefabOrder(objects);
+        // Required, because ParentNames looks up every parent in the list.
+        REQUIRE(InTreeOrder(ordered));
+        CHECK(ParentNames(ordered) == ParentNames(objects));
+        CHECK(InPrefabOrder(ordered) == ordered);
+    }
+}
+
 TEST_CASE("a prefab's order loses no object, whatever the parents are") {
     // Objects 0 and 1 are each other's parent, 2 is its own parent, and 99 and -7 lie outside the
     // list.
@@ -214,9 +268,13 @@
                         {.name = L"4", .parentIndex = -7}, {.name = L"5"}};
     const Scene ordered = InPrefabOrder(objects);
     REQUIRE(ordered.size() == 6);
-    // Object 3 is the first to count as a root, because its parent 99 lies outside the list.
-    // Objects caught in cycles still appear, with parents inside the list or -1.
-    CHECK(ordered[0].name == L"3");
+    // Objects 3 and 4 count as roots, because their parents lie outside the list, and 5 is one.
+    // They come first, in their order.
+    NameList names = Names(ordered);
+    CHECK(NameList(names.begin(), names.begin() + 3) == NameList{L"3", L"4", L"5"});
+    // Objects caught in cycles still appear, each once, with parents inside the list or -1.
+    std::ranges::sort(names);
+    CHECK(names == NameList{L"0", L"1", L"2", L"3", L"4", L"5"});
     for (const GameObject& object : ordered) CHECK((object.parentIndex >= -1 && object.parentIndex < 6));
     CHECK(InPrefabOrder({}).empty());
 }
